The packet list trusts the packet count in a snapshot without checking it against the record blocks saved beside it. If the two disagree, the list opens or restores normally, and later packets can land in an entry that does not match their index, so reading them back gives an error or another packet.

Open and RestoreSnapshot should refuse with E_INVALIDARG a snapshot whose record set has more or fewer blocks than its packet count needs, before changing the list. Appending to a block that holds a different number of packets than the list expects should fail with E_FAIL and store nothing.

The list keeps its own packet count and derives positions from it: the next packet goes into block `count_ / kPacketsPerBlock`, and its entry should be `count_ % kPacketsPerBlock`. The block does not receive that entry number, though. `AppendPacket` takes only the flags and the first atom index, and the block writes at its own count. The scheme therefore depends on two counters agreeing, and nothing in `AddPacketEntryHeld` compares them before it increments `count_`.

While one list does all the appending, the counters move together. A snapshot is where they can diverge, because it carries `count` and the nested record set state as separate values. `Open` checks the snapshot's type, hands `snap->records` to `core_.Open` and then takes `snap->count` as it is. `RestoreSnapshot` only checks that the count is not ahead of the list. A damaged or badly assembled snapshot passes both.

Take a snapshot with `count` 9000 whose record set describes one block. 9000 packets need two blocks, yet `Open` sets `count_` to 9000 today. The next append asks for block 1, which does not exist and is created empty, so the packet lands in entry 0, while index 9000 belongs in entry 808. The append returns `S_OK` for a packet that cannot be read at its index. With the new check the record count 1 differs from the 2 that `BlocksFor` gives, and `Open` returns `E_INVALIDARG`.

The second example has the right number of blocks but the wrong fill: `count` is 5 and the only block holds ten packets. The append writes entry 10 today, but the list numbers the packet 5, so reading index 5 returns an older packet with no sign of trouble. No comparison of block numbers can find this, since both sides say one block. The comparison in `AddPacketEntryHeld` does: the block reports 10, the list expects 5, and the call returns `E_FAIL` with `count_` and the block unchanged.

I considered loading the last block during `Open` to find the second case earlier. That would add a record read to opening a list, and a read failure would then surface from `Open` instead of from the access that needs the block. Comparing at the append costs one `GetCount` call on a block that is already borrowed, and it sits exactly where the two counters have to agree. For the block number, I read `recordCount` from the nested `VarLenRecordSetSnapshot` rather than asking the record set afterwards. In `RestoreSnapshot` that matters most, because the check runs before `DropHeld`, `Flush` and the record set's own restore, so a refused snapshot leaves the list usable.

The rounding needs some care. The usual form, adding `kPacketsPerBlock - 1` and dividing, wraps for counts near the top of `ULONG` and would make a huge count look as if it needed no blocks. `BlocksFor` divides first and adds one for a remainder, so 0 gives 0, 8192 gives 1 and 8193 gives 2. An empty list whose record set has no blocks therefore still passes, as does a list that ends exactly on a block boundary. If the nested snapshot is not a `VarLenRecordSetSnapshot`, `CountFitsRecords` returns true and the decision stays with the record set, as it does now.

I use `E_INVALIDARG` for both snapshot checks because the neighbouring checks in `Open` and `RestoreSnapshot` already give that code for a snapshot they cannot use. The append gets `E_FAIL` because the caller's arguments are fine and it is the list's state that is inconsistent. Appends in normal use see no difference: a fresh block holds 0 packets when `count_` is a multiple of 8192, and after that both counters grow by one per packet.

A test should raise the count of a real snapshot across a block boundary and expect `E_INVALIDARG` from `Open`. It should then lower a restored snapshot's count across a boundary, expect the same code, and confirm that the list still has its former count and accepts appends. For the fill check, it should change the count within one block, open successfully and expect `E_FAIL` from `AddPacketEntry`. Unaltered snapshots at 0, 8192 and 8193 packets should open and continue numbering.

@@ -4,7 +4,9 @@
  * 8192, borrows that block from core_, hands it the atom list and lets it append or build. A block
  * holds its entries unpacked in memory; SaveBlock packs them into runs and gaps, and LoadBlock
  * reverses that. The list's own count decides which indexes are valid and where the next packet
- * goes, so a snapshot carries it beside the record set's state.
+ * goes, so a snapshot carries it beside the record set's state. The two must agree: a snapshot
+ * whose count does not need exactly the blocks of its record set is refused, and an append fails
+ * when the block's own count is not the entry the list expects to fill.
  */
 #include "application/winapp/usbdb/packets/UsbPacketList.h"
 
@@ -26,6 +28,19 @@
 // Length of a packet's atom group: the packet atom plus one atom per flag set, so flags 0 give 1
 // and flags 3 give 3.
 inline ULONG StepOf(ULONG flags) { return 1 + (flags & 1) + ((flags >> 1) & 1); }
+
+// Blocks needed for `count` packets: 0 for none, 1 for up to 8192, 2 for 8193. Divides before it
+// rounds up, so a count near the top of ULONG does not wrap round to a small number.
+inline ULONG BlocksFor(ULONG count) {
+  return count / kPacketsPerBlock + (count % kPacketsPerBlock != 0 ? 1u : 0u);
+}
+
+// Whether the record set saved in a snapshot has exactly the blocks its packet count needs. A
+// nested snapshot of another type is left for the record set to judge.
+bool CountFitsRecords(UsbPacketListSnapshot* s) {
+  auto* nested = dynamic_cast<VarLenRecordSetSnapshot*>(s->records.Get());
+  return !nested || nested->recordCount == BlocksFor(s->count);
+}
 }  // namespace
 
 // ---- UsbPacketCache ---------------------------------------------------------------------
@@ -197,13 +212,17 @@
 
 void UsbPacketList::OnUnknownInterface() { ReportInternalError(kSource, __LINE__); }
 
-// A snapshot of another type is refused before anything is opened. Without a snapshot the list
-// starts at zero packets; with one, numbering continues at the saved count.
+// A snapshot of another type, or one whose count does not fit its records, is refused before
+// anything is opened. Without a snapshot the list starts at zero packets; with one, numbering
+// continues at the saved count.
 HRESULT UsbPacketList::Open(IStorage* storage, IUsbAtomList* atomList, IUsbDBSnapshot* snapshot) {
   pelmor::win::CriticalSectionLock lock(core_.lock);
   if (core_.IsOpen()) return E_FAIL;
   UsbPacketListSnapshot* snap = nullptr;
   if (snapshot && !(snap = dynamic_cast<UsbPacketListSnapshot*>(snapshot))) return E_INVALIDARG;
+  // With count 9000 and a single block, the next packet would open block 1 at entry 0 although its
+  // index belongs to entry 808.
+  if (snap && !CountFitsRecords(snap)) return E_INVALIDARG;
   HRESULT hr = core_.Open(storage, CLSID_UsbPacketCache, snap ? snap->records.Get() : nullptr, snap == nullptr);
   if (FAILED(hr)) return hr;
   atomList_ = atomList;
@@ -239,6 +258,9 @@
   if (!s || !core_.records) return E_INVALIDARG;
   // A snapshot ahead of the list cannot be restored.
   if (s->count > count_) return E_INVALIDARG;
+  // Nor can one whose count and records disagree. Checked while the list is still untouched, so a
+  // refused snapshot leaves it as it was.
+  if (!CountFitsRecords(s)) return E_INVALIDARG;
   core_.DropHeld();
   core_.records->Flush();
   const HRESULT hr = core_.records->RestoreSnapshot(s->records.Get());
@@ -315,6 +337,9 @@
   HRESULT hr = core_.Borrow(count_ / kPacketsPerBlock, true, &block);
   if (FAILED(hr)) return hr;
   block->SetAtomList(atomList_.Get());
+  // The block appends at its own count, so that must be the entry this packet's index stands for.
+  // Otherwise the packet would be stored under one index and counted under another.
+  if (block->GetCount() != count_ % kPacketsPerBlock) return E_FAIL;
   if (FAILED(hr = block->AppendPacket(flags, firstAtomIndex))) return hr;
   // Counted only after the block took the entry, so a failed append does not use up an index.
   ++count_;
